When the engine stalls, the default reaction writes its message and exits with code 1, so nothing remains to show where the engine was blocked. That makes a hang on a damaged database very hard to diagnose. Add an opt-in setting: when the environment variable DYS_ENGINE_STALL_CORE holds a positive number, the default reaction should still write the same message, but then end the process with SIGABRT, so that a core file can be left wherever the system's limits allow one. With any other value, or none, the process must end with code 1 as today. Custom stall actions are unaffected.

DefaultAction converts the message to UTF-8, writes it to STDERR_FILENO and calls _exit(1). That is right for a user, who gets a sentence and a closed program instead of a frozen window. It is poor for whoever has to find out why the engine hung, because the stack of the blocked thread disappears together with the process. The message names the database and the number of seconds, but it cannot say which engine call was waiting or on what.

The moment of the stall is the best time to capture that state. The process still exists, the blocked thread is still inside the engine, and the watching thread is free to act. A core file records the stacks of all threads, so a debugger can later show the blocked call beside any other thread it may be waiting for. Attaching a debugger by hand is hardly an alternative, since the watchdog ends the process once the timeout passes.

I make this an option rather than the new default. Exit code 1 is the documented result of a stall, and scripts or tests probably rely on it, whereas a process killed by SIGABRT reports a signal instead. A core file can also be large and can contain rows read from the database, so somebody should ask for it deliberately. An environment variable suits this, because the timeout already comes from DYS_ENGINE_TIMEOUT and a user can set both for a single run without a rebuild.

The value is read in the same spirit as the timeout. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so comparing its result with 0 covers those cases without the ok flag. With DYS_ENGINE_STALL_CORE=1, the present code ignores the variable, writes the message and exits with status 1. With the new code, LeaveCore is true, the same message is written and the process ends with SIGABRT, which a shell usually reports as 134. With "0", "-3" or "yes", LeaveCore is false and the process still exits with status 1.

I read the variable when TState is constructed, next to the timeout, and not inside DefaultAction. Qt may take a lock to read the environment, and during a stall I cannot be sure that the blocked thread does not hold such a lock. A watchdog that waits for the thread it is watching would be useless. The field is const, so DefaultAction can read it without the mutex. That matters because the stall action runs with the mutex released, and I do not want to take it again just for a flag.

Calling abort alone would often leave nothing behind. Many systems set the soft limit for core files to 0, while the hard limit allows more. A process may raise its own soft limit as far as the hard one, so EndWithCore does this first with getrlimit and setrlimit. If either call fails, or if the hard limit is 0 as well, I ignore it: the process must end in every case, and the message is already on stderr. Where the core goes, and whether it is kept at all, remains the system's decision.

The signal's disposition needs care too. If some library has installed a SIGABRT handler, abort would run it first, and that handler could wait for a lock or for the blocked thread. Restoring SIG_DFL before the abort removes that risk. It also preserves the intent of the existing comment in DefaultAction, that nothing else should run between the message and the end of the process. std::abort does not run static destructors, so this path is as safe as _exit in that respect.

The order inside DefaultAction stays message first, ending second. The message is what the user needs, and it should not depend on the limit calls or on the signal. Its text does not change either, since it is still true that the program will be closed. The only differences a caller can notice with the option on are the way the process ends and the possible core file.

Custom actions installed through SetStallAction keep full control, because the flag is consulted only in DefaultAction. DysListProbe installs its own action to report the stall reason, so the option does not alter how that program reacts. Adding a parameter to SetStallAction instead would change the header and still give a user no way to turn the feature on from outside.

A test should run the default action in a child process, because it ends the process. With the variable set to 1 and a short timeout, the child should be terminated by SIGABRT and its stderr should contain the stall text. With the variable unset, and again with 0, the child should exit normally with code 1 and the same text. I would not check for the core file itself, because its presence depends on the hard limit and on how the machine handles cores. The opening comment also has to mention the second way of ending, since it currently names only _exit(1).

@@ -4,7 +4,8 @@
  * Progress moves the clock on without taking the mutex. A single detached thread, started by the
  * first watch, sleeps until the depth is positive and the deadline has passed, then runs the stall
  * action with the mutex released. The default action writes the message to stderr and calls
- * _exit(1).
+ * _exit(1). With DYS_ENGINE_STALL_CORE set to a positive number it ends the process with SIGABRT
+ * instead, so that the system can leave a core file showing where each thread was blocked.
  */
 #include "DbWatchdog.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,14 @@
     if (!ok || seconds <= 0)
         return DefaultTimeout;
     return std::chrono::seconds(seconds);
+}
+
+// Whether the default action should end the process in a way that lets the system leave a core
+// file, for finding out where the engine was blocked.
+bool LeaveCoreFromEnvironment()
+{
+    // A missing, unreadable, zero or negative value leaves the option off, and "1" turns it on.
+    return qEnvironmentVariableIntValue("DYS_ENGINE_STALL_CORE") > 0;
 }
 
 struct TState {
@@ -47,6 +59,10 @@
     std::chrono::milliseconds Timeout = TimeoutFromEnvironment();
     std::function<void(const QString &)> Action;
     bool Started = false;
+    // Never changes after construction, so the default action reads it without the mutex. It is
+    // not read from the environment during a stall, because that could wait for a lock held by the
+    // blocked thread.
+    const bool LeaveCore = LeaveCoreFromEnvironment();
 };
 
 TState &State()
@@ -56,12 +72,32 @@
     return *state;
 }
 
+// Ends the process with SIGABRT, so that a core file can hold the stack of every thread, the one
+// blocked inside the engine included.
+[[noreturn]] void EndWithCore()
+{
+    // The soft limit on the size of a core file is often 0, which would leave none. A process may
+    // raise it as far as the hard limit. A failure here is ignored: the process has to end all the
+    // same.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+    // A handler installed by a library could wait for the blocked thread, so the signal gets its
+    // default effect back first.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 void DefaultAction(const QString &AMessage)
 {
     const QByteArray text = AMessage.toUtf8() + '\n';
     // write and _exit are used directly, so nothing else runs between the message and the end of
-    // the process, static destructors included.
+    // the process, static destructors included. EndWithCore runs no static destructors either.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    if (State().LeaveCore)
+        EndWithCore();
     ::_exit(1);
 }
 
